The DecodeBmp tests report a broken decoder badly. The first picture that is refused ends its whole test, so the remaining forms, depths and colour counts go unchecked. When only the outright decoding is refused in the colours-by-place test, the failure text gives the deferred decoding's detail instead of the reason. A place past the palette, or too few places, makes that test access memory outside its vectors. Each fault should appear as an ordinary failure with the right reason, and the remaining pictures should still be tested. What a correct decoder must satisfy stays the same.

All three tests loop over many pictures, and each one guards the comparison with ASSERT_TRUE on the Ok flag. That macro returns from the test function, so one refused picture hides the result of every picture after it. The comment above EveryFormDecodesToItsPixels even states this as the intended behaviour. Its justification, that a refused picture cannot be compared, is a reason to skip that picture, not to drop the others.

The test that compares the two ways of decoding has a plainer mistake. It asserts outright.Ok && held.Ok in one expression but streams only held.Detail. Suppose outright is refused and held succeeds. The assertion fails, and the text after it is the detail of the decoding that worked, which is probably empty. The reason recorded in outright.Detail is not printed, so whoever reads the failure is pointed at the wrong decoding.

The third problem is memory access that relies on the decoder being right. The counting loop makes a vector with one entry for each palette entry and then increments counts at whatever place the picture holds. With a palette of 257 entries and a stray place of 300, it increments element 300 of a 257-element vector, which is undefined behaviour. It also runs to outright.Picture.Pixels.size(), so it reads past the end of Indices or WideIndices if that array is too short.

ColoursAsHeld has a similar weakness. It runs to the longest of Pixels, Indices and WideIndices, although a picture is read through only one of them. BmpPicture documents the other arrays as of no use in the placed forms. If a picture of 888 pixels had Pixels sized to 888 but only 880 entries in WideIndices, the loop would still ask ColourAt for pixels 880 to 887, and that call probably indexes WideIndices without a check of its own.

For the refused pictures I want a small helper, Decoded, which uses EXPECT_TRUE, prints which decoding it was along with that decoding's own Detail, and returns Ok. The loops then continue when it returns false. The failure is still recorded, so nothing is loosened: a refused picture still fails the test. Moving each loop body into its own void function would also confine ASSERT_TRUE to one picture, but it would mean passing several locals around for no further gain.

In the comparison test I call the helper for both decodings before deciding whether to skip. Joining the two calls with && would short-circuit, and if both decodings were refused only the first reason would be shown. With two separate bool values, a refused outright decoding prints its own reason under the label "outright", a refused deferred one prints its reason under "deferred", and both appear when both fail. The continue there moves on to the next row order, depth or case, and the existing trace names the bits and colours.

For the lengths I choose the array by the picture's own flags: Indices when ByIndex() is true, WideIndices when WidePlaced is set, and Pixels otherwise. ColoursAsHeld then produces exactly as many colours as the picture really holds. In the example with 880 wide places it returns 880 colours, and the existing comparison with the 888 outright pixels fails on length instead of reading past the array. With a correct decoder that array has one entry per pixel, so the result is the same as today.

The counting moves next to that function and tests each place against the size of counts before using it. Places outside the palette are tallied separately, and the tally is expected to be zero. With 257 entries and one place of 300, the tally is 1 and the failure says that there are places past the palette's end. The comparison with PlaceCounts still covers the whole vector, so a PlaceCounts with the wrong number of entries is still caught. I prefer a tally to using at(), because an exception would leave the test body and end the remaining cases, which is the behaviour I am trying to remove.

One limit remains. ColoursAsHeld still calls ColourAt for a picture that may hold a stray place, and how ColourAt treats a wide place past the palette has to be checked in the decoder itself. The header promises NoColour for such a palette index through ColourOfIndex, and ColourAt probably follows the same rule. The test's own indexing is what I can make safe here.

None of this asks anything new of a correct decoder. The expected indices, pixels, channel widths and limits of 256 and 65536 stay as they are, and the added expectation of no place past the palette is something the counting already takes for granted. The comment about a failed decoding stopping the test becomes false, so I rewrite it to say that the picture is skipped and the next case runs.

@@ -424,13 +424,21 @@
     return cases;
 }
 
-// A failed decoding stops the whole test at the assertion, because its picture could not be
-// compared; a wrong picture is only noted and the next case runs.
+// Whether a decoding went through. Where it did not, the failure is noted with the decoder's own
+// reason, and the caller goes on to its next picture: an assertion here would end the whole test
+// and leave the pictures after this one unchecked.
+bool Decoded(const BmpDecoding& decoding, const char* which) {
+    EXPECT_TRUE(decoding.Ok) << which << ": " << decoding.Detail;
+    return decoding.Ok;
+}
+
+// A failed decoding is noted and its picture, which could not be compared, is passed over; a
+// wrong picture is noted too. Either way the next case runs.
 TEST(DecodeBmp, EveryFormDecodesToItsPixels) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.What);
         const BmpDecoding decoding = DecodeBmp(Encode(c.Input), Width, Height);
-        ASSERT_TRUE(decoding.Ok) << decoding.Detail;
+        if (!Decoded(decoding, "outright")) continue;
         const BmpPicture& picture = decoding.Picture;
         EXPECT_EQ(picture.Indices, c.Indices);
         EXPECT_EQ(picture.Pixels, c.Pixels);
@@ -507,18 +515,42 @@
         }
         if (bits <= 8) pixels = ColoursOf(indices, Four);
         const BmpDecoding decoding = DecodeBmp(Encode(file, Wide, Rows), Wide, Rows);
-        ASSERT_TRUE(decoding.Ok) << decoding.Detail;
+        if (!Decoded(decoding, "outright")) continue;
         EXPECT_EQ(decoding.Picture.Indices, indices);
         EXPECT_EQ(decoding.Picture.Pixels, pixels);
     }
 }
 
+// The length of the one array that a picture's pixels are read from. The others are of no use and
+// may have any length, so they must not decide how far a loop runs.
+std::size_t PixelsHeld(const BmpPicture& picture) {
+    if (picture.ByIndex()) return picture.Indices.size();
+    return picture.WidePlaced ? picture.WideIndices.size() : picture.Pixels.size();
+}
+
+// How many pixels have each place, counted anew from the places that a Placed or WidePlaced
+// picture holds, with one entry for each palette entry. A place past the palette is a failure of
+// its own and is not counted, since it has no entry.
+std::vector<std::uint32_t> CountPlaces(const BmpPicture& picture) {
+    std::vector<std::uint32_t> counts(picture.Palette.size(), 0);
+    std::size_t past = 0;
+    for (std::size_t i = 0; i < PixelsHeld(picture); ++i) {
+        const std::size_t place = picture.Placed ? picture.Indices[i] : picture.WideIndices[i];
+        if (place < counts.size()) {
+            ++counts[place];
+        } else {
+            ++past;
+        }
+    }
+    EXPECT_EQ(past, 0u) << "places past the palette's end";
+    return counts;
+}
+
 // Each pixel's colour as a decoded picture holds it: by its index or place, or as its colour.
 std::vector<std::uint32_t> ColoursAsHeld(const BmpPicture& picture) {
     std::vector<std::uint32_t> colours;
-    // A picture may fill only some of these arrays, so the loop runs to the end of the longest.
-    for (std::size_t i = 0; i < picture.Pixels.size() || i < picture.Indices.size() || i < picture.WideIndices.size();
-         ++i) {
+    // Too few pixels give a shorter result, which the caller's comparison then shows.
+    for (std::size_t i = 0; i < PixelsHeld(picture); ++i) {
         colours.push_back(ColourAt(picture, i));
     }
     return colours;
@@ -571,7 +603,11 @@
                 const Bytes bytes = Encode(file, c.Wide, c.Rows);
                 const BmpDecoding outright = DecodeBmp(bytes, c.Wide, c.Rows);
                 const BmpDecoding held = DecodeBmp(bytes, c.Wide, c.Rows, IndexedColours::Deferred);
-                ASSERT_TRUE(outright.Ok && held.Ok) << held.Detail;
+                // Both are looked at before the picture is passed over, so that each decoding that
+                // failed gives its own reason.
+                const bool outrightOk = Decoded(outright, "outright");
+                const bool heldOk = Decoded(held, "deferred");
+                if (!outrightOk || !heldOk) continue;
                 EXPECT_FALSE(outright.Picture.ByIndex() || outright.Picture.WidePlaced);
                 // The number of colours the picture really has: the runs, rounded up for a last
                 // one cut short, or Colours if that is fewer. For 888 pixels in threes, (888 + 2)
@@ -581,13 +617,9 @@
                 EXPECT_EQ(held.Picture.WidePlaced, met > 256 && met <= 65536);
                 EXPECT_EQ(ColoursAsHeld(held.Picture), outright.Picture.Pixels);
                 if (held.Picture.Placed || held.Picture.WidePlaced) {
-                    // Counted anew from the places the picture holds. The vectors are compared
-                    // whole, so PlaceCounts must also have one entry for each palette entry.
-                    std::vector<std::uint32_t> counts(held.Picture.Palette.size(), 0);
-                    for (std::size_t i = 0; i < outright.Picture.Pixels.size(); ++i) {
-                        ++counts[held.Picture.Placed ? held.Picture.Indices[i] : held.Picture.WideIndices[i]];
-                    }
-                    EXPECT_EQ(held.Picture.PlaceCounts, counts);
+                    // The vectors are compared whole, so PlaceCounts must also have one entry for
+                    // each palette entry.
+                    EXPECT_EQ(held.Picture.PlaceCounts, CountPlaces(held.Picture));
                 }
             }
         }
